An ORDER BY list that says where its NULLs go, such as `nota DESC NULLS LAST`, is not handled today. `Comparable()` answers false for it even though the term is a plain column, and `ReversedOrder` appends a second direction after the clause, which is not valid SQL.

Plain columns with NULLS FIRST or NULLS LAST, with or without ASC or DESC, should be comparable, and `AboutSql` should place rows by the order the list states. `ReversedOrder` should give the true reverse, for expressions too. Orders without the clause must produce the same SQL as now.

The pattern in `plainTerms` accepts an optional `lista.` prefix, one column name and an optional ASC or DESC, and then demands the end of the term. A term like `nota DESC NULLS LAST` therefore fails to match and `plainTerms` returns false. The column is as plain as any other, so the term is refused only because the pattern has no room for the clause.

`ReversedOrder` has a worse form of the same gap. Its pattern looks for ASC or DESC at the very end of the term, and when it finds neither it appends ` DESC`. For `nota DESC NULLS LAST` the term ends in LAST, so the result is `nota DESC NULLS LAST DESC`. For `nota NULLS FIRST` it is `nota NULLS FIRST DESC`. PostgreSQL rejects both as syntax errors. The key window puts the result of `ReversedOrder` straight into a statement and takes a separate branch when `Comparable()` is false, so a list with such an order is probably affected in both places.

The underlying cause is that a `Term` carries only `descending`, and the position of the NULLs is derived from it. In `comesBefore` the descending branch treats a NULL as coming before any value, and the ascending branch treats it as coming after. That matches PostgreSQL's defaults, but it ties together two things that SQL lets a list choose separately. So I give `Term` a `nullsFirst` flag of its own. `plainTerms` fills it from the clause when there is one and otherwise sets it equal to `descending`, which is the default the present code already assumes.

With that flag, the two SQL templates in `comesBefore` are really about NULL placement, and only the comparison sign depends on the direction. I choose the template by `nullsFirst` and pass the sign as a third argument. For `nota DESC NULLS LAST` as the first term, the earlier-row test becomes `(lista.nota IS NOT NULL AND (atual.praxo_ordem_0 IS NULL OR lista.nota > atual.praxo_ordem_0))`. For plain `nota DESC` it stays `(atual.praxo_ordem_0 IS NOT NULL AND (lista.nota IS NULL OR lista.nota > atual.praxo_ordem_0))`, exactly as today.

The condition must never evaluate to NULL, because its negation has to hold for the remaining rows. Both templates keep that property with either sign. With NULLs last, a NULL on the list's side makes the first part false, and a NULL in the picked row makes the inner OR true. The sign is only decisive when both values are present. With NULLs first the roles are swapped. If both are NULL, either template gives false, and the `IS NOT DISTINCT FROM` part passes the decision on to the next term or the key.

The window's own ORDER BY in `AboutSql` has to agree with that comparison, because `lugar` is numbered by the one and `antes` is counted by the other. If only `comesBefore` learned about the clause, the two would disagree whenever the column holds NULLs, and the wrong rows would be selected around the picked one. So the text after each column now comes from a small helper that also writes the NULLS clause.

That helper writes the clause only when it differs from the direction's default. Always writing it would be equivalent for the server, but it would alter the statement for every existing list, and I want orders without a clause to give the same text as before. One consequence is that `nota ASC NULLS LAST` comes out as `lista.nota ASC`, which means the same thing.

For `ReversedOrder` I do not go through `plainTerms`, since it also has to handle terms that are expressions. It stays a rewrite of the term's ending, with a pattern in which both the direction and the NULLS clause are optional. Because both are optional, the pattern matches the end of a term that has neither, and the separate branch for no match is no longer needed. The direction is always swapped, and the clause is swapped when present, so `nota DESC NULLS LAST` becomes `nota ASC NULLS FIRST` and `lower(nome) NULLS LAST` becomes `lower(nome) DESC NULLS FIRST`. A bare `nota` still becomes `nota DESC`.

A caller will notice one change: lists with a clause on plain columns now report true from `Comparable()`, so the key window can use `AboutSql` for them. An expression with a clause is still not comparable, because the column part of the pattern is unchanged. Keywords are matched in either case, as the direction already is.

Tests should pin down all four combinations of direction and NULL placement, with NULLs on the list's side, on the picked row's side and on both. They should also check that a clause without a direction counts as ascending, that `ReversedOrder` swaps both parts, and that the SQL for plain `ASC`, `DESC` and bare columns is unchanged. Against a real server, `lugar` of the picked row should equal `antes` plus one in each combination.

@@ -12,6 +12,7 @@
 struct Term {
     QString column;
     bool descending = false;
+    bool nullsFirst = false;
 };
 
 // The terms of an ORDER BY list, split at the commas outside parentheses.
@@ -35,21 +36,40 @@
     return terms;
 }
 
+// True when the group captured the keyword, in capitals or not.
+bool capturedIs(const QRegularExpressionMatch& m, int group, QLatin1String keyword) {
+    return m.captured(group).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 bool plainTerms(const QString& order, std::vector<Term>& terms) {
     static const QRegularExpression plain(
-        QStringLiteral(R"(^(?:lista\.)?("?[A-Za-z_][A-Za-z0-9_]*"?)(?:\s+(ASC|DESC))?$)"),
+        QStringLiteral(R"(^(?:lista\.)?("?[A-Za-z_][A-Za-z0-9_]*"?)(?:\s+(ASC|DESC))?(?:\s+NULLS\s+(FIRST|LAST))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     terms.clear();
     for (const QString& text : termsOf(order)) {
         const QRegularExpressionMatch m = plain.match(text);
         if (!m.hasMatch())
             return false;
-        terms.push_back({m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        Term term;
+        term.column = m.captured(1);
+        term.descending = capturedIs(m, 2, QLatin1String("DESC"));
+        // Without a NULLS clause, ASC puts the NULLs last and DESC first.
+        term.nullsFirst = m.captured(3).isEmpty() ? term.descending : capturedIs(m, 3, QLatin1String("FIRST"));
+        terms.push_back(term);
     }
     return true;
 }
 
 QString orderValue(std::size_t i) { return QStringLiteral("atual.praxo_ordem_%1").arg(i); }
+
+// What follows the term's column in an ORDER BY; the NULLS clause is written only where it
+// differs from what the direction gives by itself.
+QString directionOf(const Term& term) {
+    QString direction = term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (term.nullsFirst != term.descending)
+        direction += term.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    return direction;
+}
 
 // The row picked, with its order values and key under names of their own, so that they can
 // stand beside the list's row in one statement.
@@ -68,9 +88,10 @@
     QString condition = QStringLiteral("lista.%1 < atual.praxo_chave").arg(place.keyColumn);
     for (std::size_t i = terms.size(); i-- > 0;) {
         const QString mine = QStringLiteral("lista.") + terms[i].column, theirs = orderValue(i);
-        const QString earlier = terms[i].descending
-                                    ? QStringLiteral("(%2 IS NOT NULL AND (%1 IS NULL OR %1 > %2))").arg(mine, theirs)
-                                    : QStringLiteral("(%1 IS NOT NULL AND (%2 IS NULL OR %1 < %2))").arg(mine, theirs);
+        const QString sign = terms[i].descending ? QStringLiteral(">") : QStringLiteral("<");
+        const QString earlier = terms[i].nullsFirst
+                                    ? QStringLiteral("(%2 IS NOT NULL AND (%1 IS NULL OR %1 %3 %2))").arg(mine, theirs, sign)
+                                    : QStringLiteral("(%1 IS NOT NULL AND (%2 IS NULL OR %1 %3 %2))").arg(mine, theirs, sign);
         condition = QStringLiteral("(%1 OR (%2 IS NOT DISTINCT FROM %3 AND %4))").arg(earlier, mine, theirs, condition);
     }
     return condition;
@@ -88,7 +109,7 @@
     plainTerms(order, terms);
     QStringList forward;
     for (const Term& term : terms)
-        forward << QStringLiteral("lista.") + term.column + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        forward << QStringLiteral("lista.") + term.column + directionOf(term);
     forward << QStringLiteral("lista.") + keyColumn;
     // One pass over the result, naming only the key and the order columns, so that the
     // server works out no other column of the rows it passes over.
@@ -102,16 +123,19 @@
 }
 
 QString ReversedOrder(const QString& order) {
-    static const QRegularExpression direction(QStringLiteral(R"(\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption);
+    // Both parts are optional, so a term with neither matches at its very end.
+    static const QRegularExpression ending(
+        QStringLiteral(R"((?:\s+(ASC|DESC))?(?:\s+NULLS\s+(FIRST|LAST))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList backwards;
     for (const QString& term : termsOf(order)) {
-        const QRegularExpressionMatch m = direction.match(term);
-        if (!m.hasMatch())
-            backwards << term + QStringLiteral(" DESC");
-        else
-            backwards << term.left(m.capturedStart()) +
-                             (m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" ASC")
-                                                                                                     : QStringLiteral(" DESC"));
+        const QRegularExpressionMatch m = ending.match(term);
+        QString reversed = term.left(m.capturedStart());
+        reversed += capturedIs(m, 1, QLatin1String("DESC")) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        if (!m.captured(2).isEmpty())
+            reversed += capturedIs(m, 2, QLatin1String("FIRST")) ? QStringLiteral(" NULLS LAST")
+                                                                 : QStringLiteral(" NULLS FIRST");
+        backwards << reversed;
     }
     return backwards.join(QStringLiteral(", "));
 }
